The pack writer's tests check what it refuses but not what it produces. The present pack test uses names whose order is the same whether letter case counts or not, and it makes the pack from one input order. A resource stored plain on request is not tested at all. Please cover the writer's output: entry order regardless of letter case and input order, compression only where it saves bytes, the file layout, and reading back through the store. The reader and the authoring tools both depend on this format, so a regression should fail here.

The direct test of `CPackWriter` is a list of refusals. It checks that a second `TWELVE.CHARS`, an entry without bytes and a pack without entries all raise `CToolError`. These checks say nothing about what the writer holds afterwards or what `Build` returns when it succeeds. A writer that threw correctly but had already recorded the refused entry would pass them.

The writer promises more than that. Entries are sorted by name with letter case ignored so that the same inputs give the same bytes. An entry is compressed only where that saves bytes, and `AddPlain` stores an entry uncompressed regardless. The tests should hold it to each of these promises.

The command-line test cannot stand in for this. It packs `src` and `pics/Cover.BTM`, and the resources it reads back are `cover.btm`, `noise.bin` and `page.tda`. The capital C of `Cover.BTM` sorts before n and p in plain byte order, and it sorts before them with case ignored as well. A writer that compared names byte by byte would therefore produce the same pack from these files.

I choose names that separate the two orders: `beta.txt`, `Gamma.txt`, `ALPHA.BIN` and `delta.bin`. Byte order gives `ALPHA.BIN`, `Gamma.txt`, `beta.txt`, `delta.bin`, because every capital comes before every small letter. Ignoring case gives `ALPHA.BIN`, `beta.txt`, `delta.bin`, `Gamma.txt`. The new check expects the second list, so a case-sensitive comparison fails it. Each resource's bytes are simply its own name, so a block attached to the wrong entry would also change the pack.

The same names go into a second writer in reverse, and both `Build` results must be equal. I also want this property at the level of the command, because users list folders and files in whatever order they like. The command-line test therefore packs once more with `pics/Cover.BTM` before `src` and compares the two files. It then gives the same three resources to `CPackWriter` directly and expects the same bytes again, which ties the program to its library.

For compression I use contents whose behaviour is clear. Text of 5000 bytes shrinks, and 3000 bytes of noise do not. A resource of one byte is a useful lower edge, because an LZO1X stream ends with a three-byte marker and so can never be shorter than that byte. The text goes in twice, through `Add` as `packed.tda` and through `AddPlain` as `plain.tda`. The first must have a block smaller than 5000 bytes, and the second must hold the text unchanged. I do not fix the compressed size, since that would test the compressor's tuning and not the writer's decision.

The layout deserves a test that reads the bytes without going through `CResource`. The format has a 4-byte count, then 24 bytes for each directory entry, then the blocks in directory order without gaps. The helpers in the `pack` namespace already express this, so I use `LoadCount`, `LoadEntry`, `DataStart` and `StoredLength` and avoid repeating offsets by hand. `CByteReader` returns an empty span when a range is outside the bytes, so a wrong offset gives a failed comparison and not a read past the end.

With `a.txt` of 40 plain bytes, `noise.bin` of 3000 bytes and `twelve.chars`, the directory has three entries and the blocks begin at 4 + 3 × 24 = 76. The noise then begins at 116 and the compressed text at 3116. After the last block the running position must equal the size of the pack, which catches padding or trailing bytes. The name `twelve.chars` fills all twelve bytes of its field and has no terminator, so it also covers that edge of the directory entry.

Reading back needs a machine, a current directory, an open store and checks on its exit status and error output. The command-line test has all of this inline. Copying it into the writer's test would leave two versions to maintain, so I move it into `ReadThroughStore`, which both tests call. The helper opens `vetra2.dat` in a given folder and returns the bytes of the requested resources in order. `CResource::OpenBytes` would avoid the file, but going through a file also exercises `CPackWriter::Write`, and `Open` is the route that the command-line test takes now.

Moving that block must not weaken it, and two details matter. First, the present code calls `Get` for all three names before it looks at any bytes, so it also checks that earlier resources stay held while later ones load. The helper keeps two separate loops for that reason. Second, the present code asks for `NOISE.BIN` but then looks up `noise.bin`, which checks that the cache ignores letter case. The helper lowers each name with `pack::LowerAscii` before calling `Bytes`, so this lookup happens exactly as before.

A missing resource ends the run inside `Get`. In that case `ReadThroughStore` returns an empty list, and its own check on the exit status fails. The callers assert the number of results before indexing, so such a failure is reported cleanly and does not turn into an access outside the vector. The checks that `Open` answers 1 and that the host's error stream is empty move into the helper and now apply to the writer's test too.

In the refusal test I add one check after the refused duplicate and the refused empty resource: the writer must still hold exactly one entry. In the compression test, adding `PLAIN.TDA` after `AddPlain("plain.tda", ...)` must throw, since a name is taken however its entry was stored. I do not test the name rules again through `AddPlain`. Both functions probably share their checks, but the documented refusals are stated for `Add`, and I prefer to expect only what is promised.

The layout test uses the format helpers directly, so the file includes `format/pack_format.h` itself and does not rely on another header to bring it in. The opening comment mentions only the writer library's refusals, which is no longer the whole story, so it now also covers order, layout and reading back. Only tests change, and every expectation follows from the documented behaviour of the writer, the format and the store.

@@ -1,6 +1,7 @@
 // vetra-mag as its users run it: packs that the reader's store reads back,
 // listings, unpacking, tunes and the sample's pictures, and one-line errors
-// with status 1. And the writer library's own refusals.
+// with status 1. And the writer library itself: what it refuses, the order and
+// layout of what it writes, and that the reader's store reads it back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "format/pack_format.h"
 #include "lib/pack_writer.h"
 #include "lib/tool_error.h"
 #include "resource/resource.h"
@@ -32,6 +34,32 @@
 // Runs vetra-mag with `args` in the folder `cwd`.
 Result RunMag(const fs::path& cwd, const std::vector<std::string>& args) {
   return RunCommand(VETRA_MAG_PROGRAM, cwd, args);
+}
+
+// Opens the pack vetra2.dat in the folder `cwd` with the reader's store and returns the bytes it
+// gives for `names`, in that order. Empty when the store ends the run over one of them.
+std::vector<std::vector<uint8_t>> ReadThroughStore(const fs::path& cwd, const std::vector<std::string>& names) {
+  std::vector<std::vector<uint8_t>> held;
+  HeadlessMachine m;
+  m->Files().SetCurrentDirectory(cwd);
+  int status = m.Run([&] {
+    CResource res;
+    // The store reports a successful open as 1.
+    EXPECT_EQ(res.Open("vetra2.dat"), 1);
+    // All are loaded before any is looked at, so each must stay held while the others load.
+    for (const std::string& name : names) res.Get(name.c_str());
+    for (std::string name : names) {
+      // Held resources are looked up in small letters, whatever letter case Get was given.
+      for (char& c : name) c = pack::LowerAscii(c);
+      auto b = res.Bytes(name.c_str());
+      held.emplace_back(b.begin(), b.end());
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  // An empty host error stream shows the store raised no complaint while reading.
+  EXPECT_EQ(m.host->err, "");
+  return held;
 }
 
 // Checks the failure status, that nothing went to standard output, and that standard error is
@@ -61,7 +89,91 @@
   EXPECT_THROW(writer.Add("TWELVE.CHARS", some), CToolError);  // letter case ignored
   // An entry with no bytes is refused, and so is building a pack with no entries.
   EXPECT_THROW(writer.Add("empty.txt", {}), CToolError);
+  // What was refused left nothing behind.
+  EXPECT_EQ(writer.Entries().size(), 1u);
   EXPECT_THROW(CPackWriter().Build(), CToolError);
+}
+
+TEST(Writer, OrdersEntriesByNameWhateverOrderTheyCameIn) {
+  // Plain byte order would put Gamma.txt before beta.txt.
+  const std::vector<std::string> names = {"beta.txt", "Gamma.txt", "ALPHA.BIN", "delta.bin"};
+  auto packOf = [](const std::vector<std::string>& order) {
+    CPackWriter writer;
+    // Each resource holds its own name, so a block under the wrong entry shows.
+    for (const std::string& name : order) writer.Add(name, std::vector<uint8_t>(name.begin(), name.end()));
+    return writer;
+  };
+  const CPackWriter forward = packOf(names);
+  const CPackWriter backward = packOf({names.rbegin(), names.rend()});
+  std::vector<std::string> sorted;
+  for (const CPackWriter::Entry& entry : forward.Entries()) sorted.push_back(entry.name);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"ALPHA.BIN", "beta.txt", "delta.bin", "Gamma.txt"}));
+  EXPECT_EQ(backward.Build(), forward.Build());
+}
+
+TEST(Writer, CompressesOnlyWhereThatSavesBytesAndReadsBackEitherWay) {
+  TempDir dir;
+  const std::vector<uint8_t> byte = {7};
+  const auto noise = NoiseBytes(3000);
+  const auto page = TextBytes(5000);
+  CPackWriter writer;
+  writer.AddPlain("plain.tda", page);
+  writer.Add("packed.tda", page);
+  writer.Add("noise.bin", noise);
+  writer.Add("byte.bin", byte);
+  // A name is taken however its entry is stored.
+  EXPECT_THROW(writer.Add("PLAIN.TDA", page), CToolError);
+
+  const auto entries = writer.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  // One byte is less than any LZO1X stream, and noise does not shrink.
+  EXPECT_FALSE(entries[0].compressed);
+  EXPECT_EQ(entries[0].block, byte);
+  EXPECT_FALSE(entries[1].compressed);
+  EXPECT_EQ(entries[1].block, noise);
+  // The same text is compressed by Add and left as it is by AddPlain.
+  EXPECT_TRUE(entries[2].compressed);
+  EXPECT_EQ(entries[2].size, 5000);
+  EXPECT_LT(entries[2].block.size(), page.size());
+  EXPECT_FALSE(entries[3].compressed);
+  EXPECT_EQ(entries[3].block, page);
+
+  writer.Write(dir.Path() / "vetra2.dat");
+  EXPECT_EQ(FileBytes(dir.Path() / "vetra2.dat"), writer.Build());
+  const auto held = ReadThroughStore(dir.Path(), {"byte.bin", "noise.bin", "PACKED.TDA", "plain.tda"});
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[0], byte);
+  EXPECT_EQ(held[1], noise);
+  EXPECT_EQ(held[2], page);
+  EXPECT_EQ(held[3], page);
+}
+
+TEST(Writer, LaysOutCountDirectoryAndBlocksWithoutGaps) {
+  CPackWriter writer;
+  writer.AddPlain("a.txt", TextBytes(40));
+  writer.Add("noise.bin", NoiseBytes(3000));
+  // Twelve characters fill the name field and leave no room for a terminator.
+  writer.Add("twelve.chars", TextBytes(5000));
+  const auto entries = writer.Entries();
+  const std::vector<uint8_t> bytes = writer.Build();
+  const CByteReader reader(bytes);
+  int32_t count = 0;
+  ASSERT_TRUE(pack::LoadCount(bytes, count));
+  ASSERT_EQ(size_t(count), entries.size());
+  int64_t at = pack::DataStart(count);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    PackEntry stored;
+    ASSERT_TRUE(pack::LoadEntry(reader.From(pack::COUNT_BYTES + int64_t(i) * pack::ENTRY_BYTES), stored));
+    EXPECT_EQ(std::string(pack::EntryName(stored)), entries[i].name);
+    EXPECT_EQ(pack::IsCompressed(stored), entries[i].compressed);
+    EXPECT_EQ(stored.size, entries[i].size);
+    const auto block = reader.Span(at, pack::StoredLength(stored));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), entries[i].block);
+    at += pack::StoredLength(stored);
+  }
+  // The last block ends the file.
+  EXPECT_EQ(at, int64_t(bytes.size()));
 }
 
 TEST(Mag, PackedFilesReadBackThroughTheStoreInNameOrder) {
@@ -80,6 +192,17 @@
   Result packed = RunMag(dir.Path(), {"pack", "-o", "vetra2.dat", "src", "pics/Cover.BTM"});
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(packed.err, "");
+
+  // The inputs in another order make the same pack, and so does the writer library.
+  Result again = RunMag(dir.Path(), {"pack", "-o", "again.dat", "pics/Cover.BTM", "src"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto packBytes = FileBytes(dir.Path() / "vetra2.dat");
+  EXPECT_EQ(FileBytes(dir.Path() / "again.dat"), packBytes);
+  CPackWriter library;
+  library.Add("page.tda", page);
+  library.Add("noise.bin", noise);
+  library.Add("Cover.BTM", cover);
+  EXPECT_EQ(library.Build(), packBytes);
 
   Result listed = RunMag(dir.Path(), {"ls", "vetra2.dat"});
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -99,28 +222,12 @@
   EXPECT_EQ(rows[3].find("page.tda"), 0u);
   EXPECT_NE(rows[3].find("lzo1x"), std::string::npos);
 
-  HeadlessMachine m;
-  m->Files().SetCurrentDirectory(dir.Path());
-  int status = m.Run([&] {
-    CResource res;
-    // The store reports a successful open as 1. The names are then looked up in a letter case
-    // other than the one they were stored with.
-    EXPECT_EQ(res.Open("vetra2.dat"), 1);
-    res.Get("cover.btm");
-    res.Get("NOISE.BIN");
-    res.Get("page.tda");
-    auto held = [&](const char* name) {
-      auto b = res.Bytes(name);
-      return std::vector<uint8_t>(b.begin(), b.end());
-    };
-    EXPECT_EQ(held("cover.btm"), cover);
-    EXPECT_EQ(held("noise.bin"), noise);
-    EXPECT_EQ(held("page.tda"), page);
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
-  // An empty host error stream shows the store raised no complaint while reading.
-  EXPECT_EQ(m.host->err, "");
+  // The first two names are asked for in a letter case other than the one they were stored with.
+  const auto held = ReadThroughStore(dir.Path(), {"cover.btm", "NOISE.BIN", "page.tda"});
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0], cover);
+  EXPECT_EQ(held[1], noise);
+  EXPECT_EQ(held[2], page);
 
   Result unpacked = RunMag(dir.Path(), {"unpack", "vetra2.dat", "-o", "out"});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
